The Windows settings store tests check the loaded settings and the error text, but not the rest of what a load reports. Nothing asserts which value a failed read was for, or which out-of-range indexes were repaired. The flags are also checked loosely: the save test switches two on together and leaves "sec" and "del" both at 0, so an exchanged pair of names would pass. Please cover failed, repaired and non-zero values on load, and tie each flag to its own registry name on load and save. Existing checks must stay as strict as they are.

SettingsLoad carries four things: the settings, the error text, failedValue and repaired. The present assertions after LoadSettings look at r.error and r.settings, and stop there. A load that reports the right text but blames the wrong value, or that silently replaces an index without naming it, therefore satisfies the tests. The header promises both pieces of information, so these tests should hold the store to them.

The flags have a subtler weakness. The save test sets addExtension and compress to true and then expects 0xFFFFFFFF under both "ext" and "com", while "sec", "del" and "add" are all 0. If SaveSettings wrote addExtension under "com" and compress under "ext", the bytes would be the same. The same holds for secureDelete and deleteOriginal, because both are false.

The round trip at the end of that test does not help either. If LoadSettings and SaveSettings shared the same exchanged pair, the settings would still come back equal. Only a comparison with named registry values, with one flag set at a time, separates these cases. A mistake here would matter to a user, since one of these settings decides whether the source file is deleted.

I start from the contract in the header. It says that any non-zero flag counts as checked, that an index outside its list becomes the list's first entry and is named in repaired, and that reading stops at the first failure. I derive each new expectation from those sentences or from the list ranges documented for EngineSettings, so that the tests pin promised behaviour and not an accident of the implementation.

For the flags I want one table that pairs each registry name with a pointer to its EngineSettings member. The load test and the save test can then both walk kFlags, and the mapping is written down once. Writing five separate tests by hand would repeat the same lines and make it easy to leave one flag out. The pairs are ext with addExtension, sec with secureDelete, del with deleteOriginal, com with compress, and add with addMetaInfo.

On load, each flag is tried with 1, 2, 0x80000000 and 0xFFFFFFFF while the other values stay as kStored has them. The value 1 is what someone might type in regedit, and 0xFFFFFFFF is what the program itself saves. The values 2 and 0x80000000 catch a reader that compares with 1 or -1, and the latter also catches one that tests for a positive number. For example, "sec" stored as 2 must give secureDelete true and leave the other settings equal to StoredSettings. No present assertion would notice if deleteOriginal came back true instead.

On save, I start from StoredSettings, set a single member to true and compare all ten values in the key. With deleteOriginal as that member, "del" must hold FF FF FF FF and "sec" must hold 00 00 00 00. An exchanged pair fails on both names at once. I store kStored before each save, so the key already exists and the test does not also depend on SaveSettings creating it.

That comparison is the same one the existing save test makes with its own table and loop. I move it into a helper, ExpectStored, which takes a list of Value and checks the type and the bytes of each against stored. The existing test then passes its ten expected values to the helper. It loses nothing: "def" is still compared as REG_SZ with the bytes of "abc", and the nine numbers are still compared as REG_DWORD with their four bytes.

For the indexes, the documented ranges are 0 to 18 for the cipher and 0 to 9 for the hash, zlib is the only compression engine, and the compression speeds are 0, 1 and 2. The lists therefore have 19, 10, 1 and 3 entries, and the length is also the first index outside the list. I try that number and 0xFFFFFFFF, which is -1 as a signed value, because a check of the upper bound alone would let -1 through.

Take "enc" stored as 19. Today no assertion covers it, so a load that returned cipherIndex 19 would go unnoticed. With the new test, cipherIndex must be 0, repaired must be exactly the one name "enc", and error and failedValue must be empty, because a repaired index is not a failed read. The remaining settings must still equal the stored ones. I spoil one index per load, so the test does not depend on the order of several names in repaired.

The opposite direction matters too: a sound value must not be reported. In the test that loads what an installer stored, I add that failedValue is empty and that repaired is empty. The flag test also expects an empty repaired, since an unusual non-zero flag is valid and needs no correction.

For failures, the two existing cases only need the name added. When "add" is missing, failedValue must be "add" beside the text for ERROR_CANTREAD. When "def" is a number, it must be "def" beside the message that the setting is not a string. For the load without any key I leave the assertions alone, because there the key itself is absent and the name adds little.

Those two cases sit at the ends of the reading order, so they say little about stopping in the middle. I add a load in which both "hash" and "add" are missing. The header's order puts only "def" and "enc" before "hash", so the result must be extension "abc", cipherIndex 18 and the built-in default for everything else, with failedValue "hash". A loader that carried on would pick up the stored compression speed 2 and the false flags, and one that kept the last failure would name "add". Missing integers probably share one read path, so I expect the same ERROR_CANTREAD text as for "add".

Several of these tests run many loads inside one test body, while the fixture gives a fresh store only per test. Each pass of those loops therefore writes kStored again before it changes anything, which resets whatever the previous pass left behind. I attach the value's name to the assertions in the loops, so that a failure says which setting broke. The other checks need no change, and the program itself is not touched.

@@ -65,6 +65,15 @@
   return v;
 }
 
+// Compares the type and the bytes of each expected value with what the key holds under its name.
+void ExpectStored(const std::vector<Value>& expected) {
+  for (const auto& v : expected) {
+    Value got = stored(v.name);
+    EXPECT_EQ(got.type, v.type) << v.name;
+    EXPECT_EQ(got.data, v.data) << v.name;
+  }
+}
+
 // The system's message for an error code with its trailing line break and blanks trimmed, which is
 // the form LoadSettings is expected to report.
 std::string SystemText(DWORD code) {
@@ -96,6 +105,17 @@
   return s;
 }
 
+// Each flag's name in the registry and the setting it stands for.
+struct Flag {
+  const wchar_t* name;
+  bool EngineSettings::*member;
+};
+const std::vector<Flag> kFlags = {
+    {L"ext", &EngineSettings::addExtension},   {L"sec", &EngineSettings::secureDelete},
+    {L"del", &EngineSettings::deleteOriginal}, {L"com", &EngineSettings::compress},
+    {L"add", &EngineSettings::addMetaInfo},
+};
+
 class WindowsSettingsStore : public ::testing::Test {
  protected:
   // Each test gets a settings store set up here and dropped afterwards, so values written by one
@@ -110,7 +130,9 @@
   store({text(L"Path", L"C:\\Program Files\\VELT")});
   SettingsLoad r = LoadSettings();
   EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.failedValue, "");
   EXPECT_EQ(r.settings, StoredSettings());
+  EXPECT_TRUE(r.repaired.empty());
   EXPECT_EQ(InstallationFolder(), "C:\\Program Files\\VELT");
 }
 
@@ -127,6 +149,7 @@
   // The load reports a read failure, yet the nine values that are present still come through; only
   // addMetaInfo keeps its default.
   EXPECT_EQ(r.error, SystemText(ERROR_CANTREAD));
+  EXPECT_EQ(r.failedValue, "add");
   EngineSettings expected = StoredSettings();
   expected.addMetaInfo = true;  // the built-in default
   EXPECT_EQ(r.settings, expected);
@@ -135,8 +158,80 @@
   store({number(L"add", 0), number(L"def", 1)});
   r = LoadSettings();
   EXPECT_EQ(r.error, "The setting \"def\" is not a string.");
+  EXPECT_EQ(r.failedValue, "def");
   // A value of the wrong type gives its own message, and the settings come back as the defaults.
   EXPECT_EQ(r.settings, EngineSettings{});
+}
+
+TEST_F(WindowsSettingsStore, TheValuesAfterTheFirstFailureKeepTheirDefaults) {
+  std::vector<Value> values = kStored;
+  values.pop_back();                  // no "add"
+  values.erase(values.begin() + 2);  // no "hash"
+  store(values);
+  SettingsLoad r = LoadSettings();
+  // Only "def" and "enc" are read before "hash", and the first failure is the one reported.
+  EXPECT_EQ(r.error, SystemText(ERROR_CANTREAD).c_str());
+  EXPECT_EQ(r.failedValue, "hash");
+  EngineSettings expected;
+  expected.extension = "abc";
+  expected.cipherIndex = 18;
+  EXPECT_EQ(r.settings, expected);
+}
+
+TEST_F(WindowsSettingsStore, AnIndexOutsideItsListLoadsAsTheFirstEntryAndIsNamed) {
+  struct Index {
+    const wchar_t* name;
+    const char* reported;
+    uint32_t entries;  // the length of the list, so also the first index outside it
+    int EngineSettings::*member;
+  };
+  const std::vector<Index> indexes = {
+      {L"enc", "enc", 19, &EngineSettings::cipherIndex},
+      {L"hash", "hash", 10, &EngineSettings::hashIndex},
+      {L"comp", "comp", 1, &EngineSettings::compressionEngine},
+      {L"compspeed", "compspeed", 3, &EngineSettings::compressionSpeed},
+  };
+  for (const auto& index : indexes)
+    for (uint32_t outside : {index.entries, 0xFFFFFFFFu}) {
+      store(kStored);
+      store({number(index.name, outside)});
+      SettingsLoad r = LoadSettings();
+      EngineSettings expected = StoredSettings();
+      expected.*index.member = 0;
+      // A repaired index is not a failed read.
+      EXPECT_EQ(r.error, "") << index.name;
+      EXPECT_EQ(r.failedValue, "") << index.name;
+      EXPECT_EQ(r.settings, expected) << index.name;
+      EXPECT_EQ(r.repaired, std::vector<std::string>{index.reported}) << index.name;
+    }
+}
+
+TEST_F(WindowsSettingsStore, AnyNonZeroFlagLoadsAsCheckedInItsOwnSetting) {
+  for (const auto& flag : kFlags)
+    for (uint32_t v : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
+      store(kStored);
+      store({number(flag.name, v)});
+      SettingsLoad r = LoadSettings();
+      EngineSettings expected = StoredSettings();
+      expected.*flag.member = true;
+      EXPECT_EQ(r.error, "") << flag.name << " " << v;
+      EXPECT_EQ(r.settings, expected) << flag.name << " " << v;
+      EXPECT_TRUE(r.repaired.empty()) << flag.name << " " << v;
+    }
+}
+
+TEST_F(WindowsSettingsStore, SavesEachFlagUnderItsOwnName) {
+  for (const auto& flag : kFlags) {
+    store(kStored);
+    EngineSettings s = StoredSettings();
+    s.*flag.member = true;
+    SaveSettings(s);
+    std::vector<Value> expected = kStored;
+    for (auto& v : expected)
+      if (std::wstring(v.name) == flag.name) v = number(flag.name, 0xFFFFFFFF);
+    ExpectStored(expected);
+    EXPECT_EQ(LoadSettings().settings, s) << flag.name;
+  }
 }
 
 TEST_F(WindowsSettingsStore, SavesATextAndNineIntegersFlagsAsMinusOne) {
@@ -145,18 +240,11 @@
   s.addExtension = true;
   s.compress = true;
   SaveSettings(s);
-  EXPECT_EQ(stored(L"def").type, DWORD(REG_SZ));
-  EXPECT_EQ(stored(L"def").data, text(L"def", L"abc").data);
   // Flags set to true are stored as 0xFFFFFFFF, -1 as a signed DWORD, and false ones as 0; ext and
   // com are the two switched on above.
-  const std::vector<std::pair<const wchar_t*, uint32_t>> numbers = {
-      {L"enc", 18}, {L"hash", 9}, {L"comp", 0},         {L"compspeed", 2}, {L"ext", 0xFFFFFFFF},
-      {L"sec", 0},  {L"del", 0},  {L"com", 0xFFFFFFFF}, {L"add", 0}};
-  for (const auto& [name, v] : numbers) {
-    Value got = stored(name);
-    EXPECT_EQ(got.type, DWORD(REG_DWORD)) << name;
-    EXPECT_EQ(got.data, number(name, v).data) << name;
-  }
+  ExpectStored({text(L"def", L"abc"), number(L"enc", 18), number(L"hash", 9), number(L"comp", 0),
+                number(L"compspeed", 2), number(L"ext", 0xFFFFFFFF), number(L"sec", 0),
+                number(L"del", 0), number(L"com", 0xFFFFFFFF), number(L"add", 0)});
   // Loads back, and the installer's value is untouched.
   EXPECT_EQ(LoadSettings().settings, s);
   // The Path written before the save is still there, so saving touches only the ten settings.
